KeyPairGenerationKeepsTheTemplates, DeriveErrors and NewKeyValuesLeaveNoCopies skip when the GOST engine is not installed, although what they check is the token's own behaviour. On such a workstation, regressions in template handling, refused derivations and wiping of new key values go unseen. These three tests should run without the engine, and should keep comparing with it where they do so today if it is installed. We also want an engine-free test, on each curve in the curve table, that two token keys derive the same key, plain and diversified, and can pass a wrapped key between them.

The fixture GostMechanismsVsEngine exists for tests that compare the token with the GOST engine, and its comment says that without the engine they skip. That is right for a test whose whole point is the comparison. Three tests use this fixture although the engine plays only a supporting part in them: KeyPairGenerationKeepsTheTemplates, DeriveErrors and NewKeyValuesLeaveNoCopies.

The dependence differs in each one. KeyPairGenerationKeepsTheTemplates needs the engine only at the very end, where oracle::verify judges one signature made with the private key that was found again. DeriveErrors uses it merely as a source of key pairs: oracle::generate makes them, and from then on the test works with private and public values. NewKeyValuesLeaveNoCopies needs two keys and their agreed value before the token computes that value itself.

The cost is easy to see on a workstation that has no engine and where the CI variable is not set. There DeriveErrors ends in SetUp with a skip, so a token that began to accept offCurve, the public value with one bit of byte 3 flipped, would go unnoticed. Once the test belongs to GostMechanisms, the same machine imports a key, offers that point and sees whether the token refuses it.

The missing piece is a key pair that does not come from the engine. The library in gost.h already has generate_key_pair, which returns a 32-byte little-endian private value and a 64-byte public value with X before Y. Those are the same forms that oracle::private_value and oracle::public_value return, so such a pair can replace an engine pair wherever only bytes are needed. I wrap it in a small helper, rawPair, inside the GostMechanisms fixture.

The token must also import such a private value. Today importPrivate takes an EVP_PKEY pointer and extracts the value itself. I add an overload that takes the bytes and let the pointer version call it, so the key type and the parameter attribute are written in one place. A pointer does not convert implicitly to a byte vector, so calls that pass an engine key still resolve to the existing signature and create the same object.

I considered generating the pairs on the token instead, since generatePair is there. For a derivation base I prefer imported keys. A private key generated on the token is probably sensitive, and whether a key derived from it may be read back would then depend on how the token passes that attribute on. The new test has to read derived values, so it should not rest on that question.

Moving a test to the other fixture must not weaken it where the engine is present. In KeyPairGenerationKeepsTheTemplates I therefore keep the oracle::verify call and put it under a condition on oracle::engine(), which returns null when the engine is missing. Before that call comes a check that always runs: the token verifies the signature with the public key of the pair. The present lines already read CKA_VALUE through pub at this point, so the handle is one the test relies on anyway.

The signature is now made once and stored in sig, and both verifiers look at the same bytes. For a fresh 32-byte hash, the present code gives one verdict with the engine and none without it. The new code gives two verdicts with the engine and one without it. The one that always runs also shows that the private key found by its id belongs to the public key generated with it.

NewKeyValuesLeaveNoCopies needs more care, because vko is both the value looked for in freed memory and the value expected in the derived key. If I always computed it with the library, the comparison on machines with the engine would lose its independent source. So the test takes two routes. With the engine it does what it does now: two engine keys and oracle::derive. Without it, two raw pairs and vexilgost::vko supply the same kinds of value.

Both routes end in the same variables, ownPriv, peerPub and vko, and the import of the base key follows them. The vko buffer has 32 bytes in the library route, which is the size that function writes. The library call sits in an ASSERT_TRUE, because after a failure vko would still hold its initial zeros, and searching freed memory for a run of zeros would produce meaningless hits.

DeriveErrors can drop the engine altogether, since its keys are only material for refused requests. It does have a weak spot that is worth closing at the same time: if the base key were unusable for some other reason, a refusal would say little about the parameter that was spoilt. I add one derivation with the good point and the good UKM, which must return CKR_OK before the bad cases start. With an unspoilt peer value the token answers CKR_OK, and with bit 0 of byte 3 flipped it has to refuse.

That leaves derivation that succeeds, which also deserves a check on a machine without the engine. Key agreement brings its own cross-check: side A combines its private value with B's public value, side B does the reverse, and both must reach the same 32 bytes. The new test does this for each entry of kCurves, once with CKD_NULL and once with CKD_CPDIVERSIFY_KDF. It also requires the two kinds of result to differ, so a token that ignored the kdf constant would fail.

The same test then uses the diversified keys for transport. A content key of 32 bytes is wrapped under A's key into 36 bytes and unwrapped under B's key, and the value read back must equal the original. The unwrap template sets CKA_SENSITIVE to false and CKA_EXTRACTABLE to true, so that the value may be read. This does not replace the comparison with the engine, since two sides that share one mistake would still agree with each other. It does catch a broken parameter record, a curve that fails in derivation, or a wrap and an unwrap that no longer fit together.

Finally, the comment on GostMechanismsVsEngine needs a few more words. It says that the other tests run all the same, which stays true, but two of them now consult the engine when it is there. A reader should learn from the comment that this is deliberate and that such a test has to check for the engine itself. Everything used here comes from headers that already serve this file, so no new include is needed.

@@ -119,9 +119,22 @@
     EXPECT_EQ(CKR_OK, p11_->C_CreateObject(s_, t.data(), t.size(), &h));
     return h;
   }
+  // A key pair as raw bytes, made by the library, for tests that must run without the engine. The
+  // values have the same form as those of oracle::private_value and oracle::public_value.
+  struct RawPair {
+    Bytes priv, pub;
+  };
+  static RawPair rawPair(CurveId c) {
+    RawPair k = {Bytes(32), Bytes(64)};
+    EXPECT_TRUE(vexilgost::generate_key_pair(c, k.priv.data(), k.pub.data()));
+    return k;
+  }
+  CK_OBJECT_HANDLE importPrivate(CurveId c, const Bytes& priv) {
+    return createKey(CKO_PRIVATE_KEY, CKK_GOSTR3410, priv, CKA_GOSTR3410_PARAMS,
+                     oid(vexilgost::curve_oid(c)));
+  }
   CK_OBJECT_HANDLE importPrivate(CurveId c, EVP_PKEY* k) {
-    return createKey(CKO_PRIVATE_KEY, CKK_GOSTR3410, oracle::private_value(k), CKA_GOSTR3410_PARAMS,
-                     oid(vexilgost::curve_oid(c)));
+    return importPrivate(c, oracle::private_value(k));
   }
   CK_OBJECT_HANDLE importSecret(const Bytes& value, SboxId set = SboxId::kCipherCryptoProA) {
     return createKey(CKO_SECRET_KEY, CKK_GOST28147, value, CKA_GOST28147_PARAMS,
@@ -230,7 +243,8 @@
 };
 
 // The tests that check the token against the GOST engine: without the engine they skip;
-// the others run all the same.
+// the others run all the same. A test of the other kind may still ask the engine for a
+// second opinion, but has to look first whether oracle::engine() is there.
 class GostMechanismsVsEngine : public GostMechanisms {
  protected:
   void SetUp() override {
@@ -402,7 +416,7 @@
   }
 }
 
-TEST_F(GostMechanismsVsEngine, KeyPairGenerationKeepsTheTemplates) {
+TEST_F(GostMechanisms, KeyPairGenerationKeepsTheTemplates) {
   Bytes id = rnd(20), label = {'k', 'e', 'y'};
   Bytes params = oid(vexilgost::curve_oid(CurveId::kXchA));
   Template pt, kt;
@@ -445,9 +459,13 @@
   ASSERT_EQ(CKR_OK, p11_->C_FindObjects(s_, found, 2, &count));
   p11_->C_FindObjectsFinal(s_);
   ASSERT_EQ(count, 1u);
-  Bytes hash = rnd(32);
-  oracle::Pkey holder = oracle::from_public(CurveId::kXchA, attr(pub, CKA_VALUE));
-  EXPECT_TRUE(oracle::verify(holder.get(), hash, sign(found[0], hash)));
+  Bytes hash = rnd(32), sig = sign(found[0], hash);
+  // The key found must be the other half of the public key that was generated with it.
+  EXPECT_EQ(CKR_OK, verify(pub, hash, sig));
+  if (oracle::engine() != nullptr) {
+    oracle::Pkey holder = oracle::from_public(CurveId::kXchA, attr(pub, CKA_VALUE));
+    EXPECT_TRUE(oracle::verify(holder.get(), hash, sig));
+  }
 }
 
 TEST_F(GostMechanisms, KeyPairGenerationErrors) {
@@ -533,12 +551,50 @@
   }
 }
 
-TEST_F(GostMechanismsVsEngine, DeriveErrors) {
-  oracle::Pkey own = oracle::generate(CurveId::kCryptoProA), peer = oracle::generate(CurveId::kCryptoProA);
-  CK_OBJECT_HANDLE base = importPrivate(CurveId::kCryptoProA, own.get());
-  Bytes good = oracle::public_value(peer.get()), offCurve = good, ukm = rnd(8);
+// Key agreement and key transport with both ends on the token. Each side starts from its own
+// private value, so that they reach the same key can be checked without the engine.
+TEST_F(GostMechanisms, BothSidesAgreeOnEveryCurve) {
+  const CK_ULONG kdfs[] = {CKD_NULL, CKD_CPDIVERSIFY_KDF};
+  for (const auto& row : kCurves) {
+    SCOPED_TRACE(row.name);
+    RawPair a = rawPair(row.id), b = rawPair(row.id);
+    CK_OBJECT_HANDLE privA = importPrivate(row.id, a.priv), privB = importPrivate(row.id, b.priv);
+    CK_OBJECT_HANDLE kekA = CK_INVALID_HANDLE, kekB = CK_INVALID_HANDLE;
+    Bytes ukm = rnd(8), values[2];
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kdfs[i]);
+      ASSERT_EQ(CKR_OK, derive(privA, b.pub, ukm, kdfs[i], &kekA));
+      ASSERT_EQ(CKR_OK, derive(privB, a.pub, ukm, kdfs[i], &kekB));
+      values[i] = attr(kekA, CKA_VALUE);
+      EXPECT_EQ(values[i].size(), 32u);
+      EXPECT_EQ(hex(attr(kekB, CKA_VALUE)), hex(values[i]));
+    }
+    EXPECT_NE(hex(values[0]), hex(values[1]));
+
+    // The handles now name the diversified keys: what one side wraps, the other side unwraps.
+    Bytes cek = rnd(32), wrapped(36);
+    CK_OBJECT_HANDLE content = importSecret(cek), got = CK_INVALID_HANDLE;
+    CK_MECHANISM m = {CKM_GOST28147_KEY_WRAP, ukm.data(), 8};
+    CK_ULONG len = 36;
+    ASSERT_EQ(CKR_OK, p11_->C_WrapKey(s_, &m, kekA, content, wrapped.data(), &len));
+    EXPECT_EQ(len, 36u);
+    Template t;
+    t.ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_GOST28147).boolean(CKA_TOKEN, false);
+    t.boolean(CKA_SENSITIVE, false).boolean(CKA_EXTRACTABLE, true);
+    ASSERT_EQ(CKR_OK, p11_->C_UnwrapKey(s_, &m, kekB, wrapped.data(), 36, t.data(), t.size(), &got));
+    EXPECT_EQ(hex(attr(got, CKA_VALUE)), hex(cek));
+  }
+}
+
+TEST_F(GostMechanisms, DeriveErrors) {
+  RawPair own = rawPair(CurveId::kCryptoProA), peer = rawPair(CurveId::kCryptoProA);
+  CK_OBJECT_HANDLE base = importPrivate(CurveId::kCryptoProA, own.priv);
+  Bytes good = peer.pub, offCurve = good, ukm = rnd(8);
   offCurve[3] ^= 1;
-  Bytes otherCurve = oracle::public_value(oracle::generate(CurveId::kCryptoProB).get());
+  Bytes otherCurve = rawPair(CurveId::kCryptoProB).pub;
+  // The unspoilt parameters do derive a key, so the base key is not what the token refuses below.
+  CK_OBJECT_HANDLE valid;
+  ASSERT_EQ(CKR_OK, derive(base, good, ukm, CKD_NULL, &valid));
   struct Case {
     const char* name;
     Bytes peer, ukm;
@@ -733,11 +789,21 @@
 
 // Derived and unwrapped key values reach the new session object without copies that are
 // freed unwiped.
-TEST_F(GostMechanismsVsEngine, NewKeyValuesLeaveNoCopies) {
-  oracle::Pkey own = oracle::generate(CurveId::kCryptoProA), peer = oracle::generate(CurveId::kCryptoProA);
-  CK_OBJECT_HANDLE base = importPrivate(CurveId::kCryptoProA, own.get());
-  Bytes peerPub = oracle::public_value(peer.get()), ukm = rnd(8);
-  Bytes vko = oracle::derive(own.get(), peer.get(), ukm);
+TEST_F(GostMechanisms, NewKeyValuesLeaveNoCopies) {
+  Bytes ownPriv, peerPub, ukm = rnd(8), vko(32);
+  // The agreed value must be known before the token derives it. It comes from the engine where that
+  // is installed, and from the library otherwise.
+  if (oracle::engine() != nullptr) {
+    oracle::Pkey own = oracle::generate(CurveId::kCryptoProA), peer = oracle::generate(CurveId::kCryptoProA);
+    ownPriv = oracle::private_value(own.get());
+    peerPub = oracle::public_value(peer.get());
+    vko = oracle::derive(own.get(), peer.get(), ukm);
+  } else {
+    ownPriv = rawPair(CurveId::kCryptoProA).priv;
+    peerPub = rawPair(CurveId::kCryptoProA).pub;
+    ASSERT_TRUE(vexilgost::vko(CurveId::kCryptoProA, ownPriv.data(), peerPub.data(), ukm.data(), vko.data()));
+  }
+  CK_OBJECT_HANDLE base = importPrivate(CurveId::kCryptoProA, ownPriv);
   CK_OBJECT_HANDLE kek = importSecret(rnd(32)), content = importSecret(rnd(32));
   // The content value is read back from the token because importSecret was given a temporary. The
   // wrapping is done before watching starts, so only the derivation and the unwrap are searched.
